The accelerator table program lists each key beside its command, but says nothing when two different commands claim the same key. Windows runs the first matching entry, so the later command cannot be reached by that key, and today the two lines must be spotted by eye. Running the program with --conflicts should print just those clashes, giving the key, the command that runs and the command that is shadowed, and the exit code should tell whether any exist. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused with an error.

The program copies the accelerator table back from Windows into a vector of ACCEL and prints one line per entry: the command name, a tab, and the key with its modifiers. The loop treats each entry on its own, so nothing in it relates one entry to another. If two commands are given the same key, both lines come out looking equally valid, and the program returns 0.

That matters because TranslateAccelerator goes through the table in order and stops at the first match. A second entry with the same key and modifiers but another command is therefore dead, although the listing presents it as a working shortcut. A comparison with the command table probably doesn't help here: if the command table itself holds the clash, the two sides agree. The copied table is the right place to look, because different key chords in the command table could also end up as one virtual key once they are translated for Windows.

I want this as a separate mode and not as extra output in the normal listing. The header comment says that tst_keytable compares that listing with the command table, so an additional line or a changed exit code there could break the comparison. Failing the normal run on a clash is tempting, but it would add a condition to an existing test, and I would first have to check that the current command table meets it. With --conflicts the question is asked explicitly, and a run without arguments prints what it prints now.

Both modes need the same text for a key, and at present that text is assembled inside the loop in wmain. I move it into chordText, with the prefixes in the same order: Character+, Ctrl+, Shift+, Alt+, and then the result of keyName. The normal loop then shrinks to a single printf that writes the command name, a tab and chordText. Copying the five pieces into the second mode would be shorter to do, but then the two outputs could drift apart in how they name a key.

The search goes in printConflicts. For each entry it looks for the first earlier entry with the same key code and the same flags, using std::find_if over the range that ends just before the current entry. If there is none, find_if returns the current entry itself, whose cmd naturally equals its own, so one comparison of cmd covers both the unique key and the key listed twice for the same command. The latter is redundant but harmless, since the key still runs what it promises, so it isn't reported.

The flags can't be compared as whole bytes. fVirt may also carry FNOINVERT, which only concerns how a menu is highlighted and has no part in matching a key. I therefore mask both sides with FVIRTKEY, FCONTROL, FSHIFT and FALT. FVIRTKEY has to be in the mask, because a character code and a virtual key code can be the same number and still mean different keys.

Take a table whose first entry is Ctrl+F1 for Add2 and whose second is Ctrl+F1 for SpeakLetter101. The present loop prints "Add2", a tab and "Ctrl+F1", then "SpeakLetter101", a tab and "Ctrl+F1", and returns 0. With --conflicts the new code prints one line, "Ctrl+F1", "Add2" and "SpeakLetter101" separated by tabs, and returns 2. If the second entry is Ctrl+Shift+F1 instead, the masked flags differ, so nothing is printed and the result is 0. When three different commands share a key, the second and third each get a line naming the first, which is the one that actually runs.

The exit code for a clash is 2 because the catch block already returns 1 for a failure such as a table that cannot be read back, and a script should be able to tell those apart. Arguments need a decision too, since wmain takes none now and simply ignores whatever it is given. If a misspelt option still printed the listing and returned 0, that could be mistaken for a clean result. So anything other than a single --conflicts throws a runtime_error, which the existing handler reports on stderr with exit code 1.

A test should pin down that the output without arguments is unchanged, byte for byte, including an entry with more than one modifier, since that text now comes from chordText. For the new mode, the cases worth covering are the same key for two commands, the same key twice for one command, the same key code with different modifiers, and two entries that differ only in FNOINVERT. The table comes from makeAccelerators, so these cases would need a way to supply entries, which I leave for when such a test is written. A run with an unknown argument can be checked straight away.

@@ -3,6 +3,10 @@
 // command's designer name, a tab, the modifiers and the virtual key by the name of its VK_
 // constant ("Ctrl+Shift+OEM_PLUS"; letters and digits are their own). tst_keytable compares it
 // with the command table.
+// With --conflicts it prints the keys that different commands claim instead, one line a later
+// claim: the key, the command Windows runs for it and the command it shadows, with tabs between.
+// It then returns 2 if there is such a key and 0 if there is none.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,21 @@
     }
 }
 
+// The key with its modifiers before it.
+std::string chordText(const ACCEL& key)
+{
+    std::string text;
+    if (!(key.fVirt & FVIRTKEY))
+        text += "Character+";
+    if (key.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (key.fVirt & FSHIFT)
+        text += "Shift+";
+    if (key.fVirt & FALT)
+        text += "Alt+";
+    return text + keyName(key.key);
+}
+
 std::string commandName(WORD id)
 {
     const auto& table = session::commandTable();
@@ -47,28 +66,43 @@
     return table[static_cast<std::size_t>(at)].name;
 }
 
+// Windows runs the first entry that matches a key, so a later one for another command is dead.
+// True if there is such an entry.
+bool printConflicts(const std::vector<ACCEL>& keys)
+{
+    constexpr int CHORD_FLAGS = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    bool found = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The entry itself if no earlier one has its key.
+        const auto first = std::find_if(keys.begin(), key, [&](const ACCEL& earlier) {
+            return earlier.key == key->key && (earlier.fVirt & CHORD_FLAGS) == (key->fVirt & CHORD_FLAGS);
+        });
+        if (first->cmd == key->cmd)
+            continue;
+        std::printf("%s\t%s\t%s\n", chordText(*key).c_str(), commandName(first->cmd).c_str(),
+                    commandName(key->cmd).c_str());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
     try {
+        const bool conflicts = argc == 2 && argv[1] == std::wstring(L"--conflicts");
+        if (argc > 1 && !conflicts)
+            throw std::runtime_error("the only argument it takes is --conflicts");
         const win32::Accelerators table = win32::makeAccelerators();
         const int count = CopyAcceleratorTableW(table.get(), nullptr, 0);
         std::vector<ACCEL> keys(static_cast<std::size_t>(count));
         if (CopyAcceleratorTableW(table.get(), keys.data(), count) != count)
             throw std::runtime_error("the accelerator table cannot be read back");
-        for (const ACCEL& key : keys) {
-            std::string modifiers;
-            if (!(key.fVirt & FVIRTKEY))
-                modifiers += "Character+";
-            if (key.fVirt & FCONTROL)
-                modifiers += "Ctrl+";
-            if (key.fVirt & FSHIFT)
-                modifiers += "Shift+";
-            if (key.fVirt & FALT)
-                modifiers += "Alt+";
-            std::printf("%s\t%s%s\n", commandName(key.cmd).c_str(), modifiers.c_str(), keyName(key.key).c_str());
-        }
+        if (conflicts)
+            return printConflicts(keys) ? 2 : 0;
+        for (const ACCEL& key : keys)
+            std::printf("%s\t%s\n", commandName(key.cmd).c_str(), chordText(key).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "accelerator_table: %s\n", error.what());
